The end-to-end tests drive the window in a single way: the name is put into the box and the repair button is clicked with the mouse. Nothing here shows that the keyboard works against real files. Please cover it on a damaged database. Enter in the name box should only move the focus to the repair button, and a second Enter there should run the repair with the same outcome on disk as the click. Esc in the name box should close the window without asking anything and leave the damaged database as it was. The existing checks must stay.

The fixture opens the real window over a temporary drive C: and a corpus database, and the present case damages that database in its own first lines. It reads the file into a local `image`, applies a `kIndexPage` damage with seed 1, writes the bytes back and requires `jetdb("check")` to give status 1. After that, its comment says that the user types the name and answers Yes. The keyboard is not exercised from end to end, although the window gives Enter and Esc distinct meanings.

Those meanings are part of the program's contract. `Cmp_KeyDown` is documented to move the focus to the repair button on Enter without pressing it, and to close the window on Esc. The dialog is documented to press whichever button has the focus when Enter arrives. A mistake in either rule matters more on real files than in a view test. An Enter that pressed the button too early would open the confirmation before the user expected it, and an Esc that did anything besides closing could touch the database.

Both new cases need the same damaged database, so I first move the preparation out of the present case. It becomes a fixture function, `damageDatabase()`, which keeps the same kind, the same seed and the same two assertions. The bytes go into a fixture member that is still called `image`, so the final comparison with the kept file in the present case reads exactly as before. Putting the damage into `SetUp` would be shorter, but it would force a damaged file on any later case that wants a sound one.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Before the move, an `ASSERT_TRUE(damage.applied)` that failed would stop the case at once. To keep that behaviour, each case calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a seed that found nothing to damage would let the case carry on and fail later with a misleading message. The `damage.what` text still goes with both assertions.

The first keyboard case types the name with `QTest::keyClicks` after `selectAll()`, rather than calling `setText`. The proposed text is `C:\KEL\DATOS\KELxx.MDB`, and typing over the whole selection leaves `C:\KEL\DATOS\KEL01.MDB`, which the case checks. I considered typing just `01` over the placeholder, since the load selects it. However, showing a dialog can change the selection of a line edit, so that would test a second matter whose outcome I would first have to check. Selecting everything makes the starting point explicit.

The two presses of Enter are checked separately. After the first, sent to `cmp()`, `cmProceso()` must have the focus, `boxes.seen` must be empty and the database must still equal `image`. The order matters, because if the first Enter already pressed the button, the helper that answers boxes would have answered Yes and recorded two boxes by then. Checking only the end result would accept that fault. `hasFocus()` is meaningful here because the fixture waits for the window to become active.

The second Enter goes to `cmProceso()`. From then on the outcome must match what the present case establishes for a completed repair: two boxes seen, `Respuesta()` equal to -1, a `jetdb` check of status 0, and a data folder holding `kel01.dañado.mdb` and `kel01.mdb`, the first with the damaged bytes. I leave out the text of the final box and the temporary files, because they belong to the repair itself and do not depend on how the button is pressed. A shared function for all of these checks would mean rewriting the present case's body for little gain.

The Esc case fills in a valid name first, so that closing is not confused with refusing an empty or missing file. With `C:\KEL\DATOS\KEL01.MDB` in the box and Esc sent to `cmp()`, the window must no longer be visible and no box may have appeared. The folder must hold only `kel01.mdb`, still equal to `image`. The damage is useful here too, because a repair that started by accident would change those bytes or leave a second file beside them, whereas a sound database would make the same fault harder to notice.

I considered a case where the user answers No at the confirmation. It would be a sensible neighbour, but it concerns the question and not the keys, and it depends on the exact label of that button, which I would have to check first. A wrong label would leave the modal box open only until the next poll, when the helper, its answers run out, would press the first button instead. I keep this work to the keyboard, where the documented behaviour settles every expectation.

For an Enter in the name box, the file today makes no statement at all; with the new case, the same key must give a focused button, zero boxes and unchanged bytes, and only the next Enter gives two boxes and a sound database. The comment at the top of the file describes just the press and the swap, so it has to name both ways of pressing and the Esc exit as well. Nothing in the program changes, and the fixture needs no new header.

@@ -3,7 +3,8 @@
 // databases from the corpus. Drive C: is <temp>/home, the folder the program
 // starts in is C:\KEL, and TORV.INI there names C:\KEL\DATOS. (What the
 // repair keeps of the rows is proved in the engine's tests; here, that the
-// window's press reaches it and the swap leaves its result in place.)
+// window's press, by mouse or by Enter, reaches it, that the swap leaves its
+// result in place, and that Esc leaves the database as it was.)
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -47,10 +48,21 @@
     return testing_support::runJetdb(command + " " + testing_support::shellQuote(database.string()));
   }
 
+  // Damages an index page of the database; `image` keeps the damaged bytes.
+  void damageDatabase() {
+    image = readFile(database);
+    const testing_support::Damage damage =
+        testing_support::applyDamage(image, testing_support::DamageKind::kIndexPage, 1);
+    ASSERT_TRUE(damage.applied) << damage.what;
+    writeFile(database, image);
+    ASSERT_EQ(jetdb("check").status, 1) << damage.what;
+  }
+
   testing_support::TempDir temp;
   fs::path home = temp / "home";
   fs::path data = home / "KEL" / "DATOS";
   fs::path database = data / "kel01.mdb";  // lower case on disk, upper case in the window
+  std::string image;  // the database's bytes once damaged
   platform::DriveMap drives{{{'C', home}, {'Z', temp.path()}}, home / "KEL"};
   platform::LinuxFileSystem files{drives};
   platform::JetEngine engine{drives};
@@ -62,12 +74,7 @@
 };
 
 TEST_F(EndToEndTest, DamagedDatabaseComesBackWholeInItsPlaceAndTheDamagedFileIsKept) {
-  std::string image = readFile(database);
-  const testing_support::Damage damage =
-      testing_support::applyDamage(image, testing_support::DamageKind::kIndexPage, 1);
-  ASSERT_TRUE(damage.applied) << damage.what;
-  writeFile(database, image);
-  ASSERT_EQ(jetdb("check").status, 1) << damage.what;
+  ASSERT_NO_FATAL_FAILURE(damageDatabase());
 
   // The settings propose the data folder; the user types the name, answers Yes.
   EXPECT_EQ(window.cmp().text(), QString("C:\\KEL\\DATOS\\KELxx.MDB"));
@@ -87,5 +94,40 @@
   EXPECT_EQ(readFile(data / "kel01.dañado.mdb"), image);
 }
 
+TEST_F(EndToEndTest, EnterInTheNameAndAgainOnTheButtonRepairsAsTheMouseDoes) {
+  ASSERT_NO_FATAL_FAILURE(damageDatabase());
+  testing_support::BoxAnswerer boxes({"Sí"});
+  window.cmp().setFocus();
+  window.cmp().selectAll();
+  QTest::keyClicks(&window.cmp(), "C:\\KEL\\DATOS\\KEL01.MDB");
+  EXPECT_EQ(window.cmp().text(), QString("C:\\KEL\\DATOS\\KEL01.MDB"));
+
+  // The first Enter only moves the focus: no question yet, no file touched.
+  QTest::keyClick(&window.cmp(), Qt::Key_Return);
+  ASSERT_TRUE(window.cmProceso().hasFocus());
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(readFile(database), image);
+
+  // The second one presses the button.
+  QTest::keyClick(&window.cmProceso(), Qt::Key_Return);
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(logic.Respuesta(), -1);
+  EXPECT_EQ(jetdb("check").status, 0);
+  EXPECT_EQ(testing_support::folderEntries(data),
+            (std::vector<std::string>{"kel01.dañado.mdb", "kel01.mdb"}));
+  EXPECT_EQ(readFile(data / "kel01.dañado.mdb"), image);
+}
+
+TEST_F(EndToEndTest, EscInTheNameClosesTheWindowAndLeavesTheDatabaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(damageDatabase());
+  testing_support::BoxAnswerer boxes;
+  window.cmp().setText("C:\\KEL\\DATOS\\KEL01.MDB");
+  QTest::keyClick(&window.cmp(), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(testing_support::folderEntries(data), (std::vector<std::string>{"kel01.mdb"}));
+  EXPECT_EQ(readFile(database), image);
+}
+
 }  // namespace
 }  // namespace app
